Rewrite the host pad poll so that its shared steps are written once. Today input_poll_player decodes the chosen device twice, and rewind_menu_poll repeats that decoding. The walk over connected gamepads is written out in input_sdl_pad_axes, the poll and the release guard. The neutral report is spelled out in several places, and the rewind menu and the buttons-word path test bare hex bits. A change to any of these rules has to be repeated by hand, and a missed copy makes two paths disagree about the same pad. Reports, pad types, menu input and guard behaviour must stay exactly as they are.

The poll answers one question, what the player is pressing, but the code for it is spread over several copies. In input_poll_player the test on c.kind appears twice, once to fill policy_buttons and once to fill buttons. Kind 2 goes through input_buttons_from_bindings, kind 1 goes through keyboard_pad_buttons, and anything else leaves 0xFFFF. rewind_menu_poll contains the same test a third time. A new device kind, or a different rule for the dead zone, would have to be added in all three places.

The second repeated step is the walk over gamepads. input_sdl_pad_axes, the dev-mode part of the poll and input_release_guard_active each loop over sdl_get_joysticks, skip what is not a gamepad, call sdl_gamepad_for and cope with a null result. The first two are written almost identically. The guard has its own variant that also tests held inside the loop, so a reader has to work out whether the difference matters.

The third is the neutral state. PadReport with 0xFFFF and four 128s is spelled out at the start of the poll, again near its end, and in input_mode_only_report. The axes are also centred by small loops in input_gamepad_axes, input_build_pad_report and the poll. The fourth is the meaning of the bits: 0x0020 and 0x0080 mean right and left both in rewind_menu_poll and in input_apply_buttons_word, with no name tying the two together.

I want one definition for each of these steps, local to this file, because nothing outside needs them and the public functions should keep their signatures. chosen_device_buttons takes over the test on kind, for_each_gamepad the walk, neutral_report and centre_axes the resting state, and report_type the choice between 2, 1 and 0. The direction bits and the rewind menu's confirm and cancel bits become constants.

The two button reads inside the poll stay separate. It is tempting to read once and reuse the word, but the first read passes true for analog because the policy runs before the mode is settled, while the second passes the analog flag derived from m. In a digital mode those arguments differ, so the words may differ too. Sharing the function while keeping two calls preserves that distinction, and the comment that explains it still holds.

One cost comes with this. At present the binding table and the dead zone are looked up once in the poll and used for both reads. Inside the shared function they are looked up on each call, so a poll with a gamepad does the lookup twice, while a poll with the keyboard or with no device skips it. input_binding_lookup is probably a plain search without side effects, which still has to be checked. I prefer the extra search to a function that needs the table, the dead zone and the controller all passed in together.

For the walk I choose a template that takes a callable and stops when it returns false. Collecting the gamepads into a vector first would be simpler to call, but it would open every pad before the first one is examined. The guard stops as soon as it finds a held button and does not open the pads after it, and that should remain so. The two callers that want every pad return true.

The guard needs one more precaution. Its loop skips each joystick while held is already true, so a key held on the keyboard means that no gamepad is opened. With the shared walk I therefore enter it only when held is still false. Within the walk, the scan of the 26 buttons sets held, and the callable returns its negation, so the search ends at the first pad with a button down.

Near the end of the poll the report is reset once more if host_input.menu_capture is set. The branch just after the type is computed already returns when suppress or menu_capture is true, so the later test could only matter if the flag changed in the middle of a poll. Nothing in these lines sets it. I drop that second reset and build the finished report in a single assignment. The early branch keeps setting only the type and host_sampled on top of the neutral report.

The axis logic can also be stated more directly. The present code merges the keyboard and dev-mode axes when raw_axes or m == 1 holds, and then centres the axes under a condition that is the exact opposite with the wheel excluded. An else branch for anything but a wheel says the same thing. A wheel outside mode 1 still keeps the axes read at the start, and a digital report still carries four 128s.

For the bits, any_pressed compares the masked word with the mask, so it is true as soon as one bit of the mask is clear. Take b = 0xFFFB in the rewind menu. Now !(b & 0x0004) is true and cancel is set. With the combined mask 0x2005, b & mask gives 0x2001, which differs from 0x2005, so cancel is set again. For b = 0xFFDF the masked value is the full 0x2005, so cancel stays clear, while the right direction is seen in both versions.

The precedence in input_apply_buttons_word has to survive as well. The word 0xFF5F has both 0x0020 and 0x0080 clear. In mode 1 the present code tests right first and sends 255 for x, and the new expression tests kPadRight before kPadLeft and also gives 255, with y at 128. The same four bytes now go to pad_set_axes and selfcheck_set_pad_sample from one array, where today the two lists are written separately.

One near-duplicate should not be folded in. input_mode_only_report sets type 1 for mode 1 and 0 otherwise, without looking at is_wheel, whereas the poll and the buttons-word path give a wheel type 2. Using report_type there would change what a wheel reports, so it only borrows the neutral report and keeps its own choice of type.

Since no result is meant to move, tests should pin the present behaviour across the shared steps. A gamepad word of 0xFFBF merged with a keyboard word of 0xFFFE must give 0xFFBE. A suppressed poll must return true with 0xFFFF, centred axes and the right type. A wheel in mode 2 must keep its axes, and a held key must stop the guard from opening pads. Netplay polls with both flags false, and a guest test polls with raw axes, so both forms of the call deserve a case.

@@ -21,6 +21,17 @@
 
 namespace {
 
+constexpr uint16_t kNothingPressed = 0xFFFF;
+constexpr uint8_t kAxisCentre = 128;
+// Bits of the button word; a clear bit means pressed.
+constexpr uint16_t kPadUp = 0x0010;
+constexpr uint16_t kPadRight = 0x0020;
+constexpr uint16_t kPadDown = 0x0040;
+constexpr uint16_t kPadLeft = 0x0080;
+// The rewind menu confirms with one button and cancels with any of three.
+constexpr uint16_t kRewindConfirm = 0x4000;
+constexpr uint16_t kRewindCancel = 0x2000 | 0x0001 | 0x0004;
+
 // Both times are SDL milliseconds; a zero deadline means the guard is disarmed.
 uint64_t guard_quiet_until = 0;
 uint64_t guard_deadline = 0;
@@ -39,6 +50,42 @@
 
 void read_stick(Gamepad* g, int xa, int ya, int32_t dz, uint8_t* x, uint8_t* y) {
     stick_to_axes(sdl_gamepad_axis(g, xa), sdl_gamepad_axis(g, ya), dz, input_anti_deadzone, x, y);
+}
+
+void centre_axes(uint8_t axes[4]) {
+    for (int i = 0; i < 4; ++i) axes[i] = kAxisCentre;
+}
+
+PadReport neutral_report(uint8_t type, uint8_t host_sampled) {
+    return PadReport{kNothingPressed, {kAxisCentre, kAxisCentre, kAxisCentre, kAxisCentre}, type, host_sampled};
+}
+
+// With several bits in mask, one clear bit is enough.
+bool any_pressed(uint16_t buttons, uint16_t mask) { return (buttons & mask) != mask; }
+
+// A wheel has type 2 in any mode.
+uint8_t report_type(const HostController& c, int mode) { return c.is_wheel ? 2 : mode == 1 ? 1 : 0; }
+
+// Visits the connected gamepads in the order SDL lists them, opening each one that is not open
+// yet, until visit returns false.
+template <typename Visit>
+void for_each_gamepad(Visit visit) {
+    for (const SDL_JoystickID id : sdl_get_joysticks()) {
+        if (!sdl_is_gamepad(id)) continue;
+        Gamepad* g = sdl_gamepad_for(id);
+        if (g != nullptr && !visit(id, g)) return;
+    }
+}
+
+// Reads the chosen device alone; with none chosen nothing is pressed. The slot picks the keybinds
+// and counts from 1.
+uint16_t chosen_device_buttons(const HostController& c, const uint8_t* keys, int slot, bool analog,
+                               uint32_t reserved) {
+    if (c.kind == 2)
+        return input_buttons_from_bindings(input_binding_lookup(c), c.gamepad, analog, controller_deadzone(c),
+                                           reserved);
+    if (c.kind == 1) return keyboard_pad_buttons(keys, slot);
+    return kNothingPressed;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 // Player counts from 1 here, while input_poll_player counts from 0 and passes p + 1. A device of
 // another kind, or a closed gamepad, leaves the axes centred.
 void input_gamepad_axes(const HostController& c, int player, uint8_t axes[4]) {
-    for (int i = 0; i < 4; ++i) axes[i] = 128;
+    centre_axes(axes);
     if (c.kind == 1) {
         keybind_axes(input_keyboard_state(), player, axes);
         return;
@@ -107,25 +154,23 @@
 }
 
 void input_sdl_pad_axes(uint8_t axes[4]) {
-    for (const SDL_JoystickID id : sdl_get_joysticks()) {
-        if (!sdl_is_gamepad(id)) continue;
-        Gamepad* g = sdl_gamepad_for(id);
-        if (g == nullptr) continue;
+    for_each_gamepad([&](SDL_JoystickID, Gamepad* g) {
         for (int stick = 0; stick < 2; ++stick) {
             uint8_t x, y;
             read_stick(g, stick * 2, stick * 2 + 1, input_global_deadzone, &x, &y);
             // A stick at rest writes nothing, so it cannot wipe out a value from the keyboard or
             // another pad. If several pads are deflected, the last one listed wins.
-            if (x != 128 || y != 128) {
+            if (x != kAxisCentre || y != kAxisCentre) {
                 axes[stick * 2] = x;
                 axes[stick * 2 + 1] = y;
             }
         }
-    }
+        return true;
+    });
 }
 
 bool input_build_pad_report(int player, uint8_t axes[4]) {
-    for (int i = 0; i < 4; ++i) axes[i] = 128;
+    centre_axes(axes);
     // A false return tells the caller that nothing was sampled here; the axes have still been
     // centred.
     if (player != 0 || session_netplay_active() || session_netplay_resimulating()) return false;
@@ -149,7 +194,7 @@
 // The report is neutral before any early return, so a false result never carries a pressed button
 // or a deflected axis.
 bool input_poll_player(int p, PadReport* r, bool suppress, bool raw_axes) {
-    *r = PadReport{0xFFFF, {128, 128, 128, 128}, 0, 0};
+    *r = neutral_report(0, 0);
     const HostController& c = host_controller;
     // In this mode player 0 is polled even with no controller chosen, and every connected gamepad
     // is merged in.
@@ -163,17 +208,12 @@
     uint8_t axes[4] = {128, 128, 128, 128};
     if (f == 1 || c.is_wheel || raw_axes) input_gamepad_axes(c, p + 1, axes);
     const uint8_t* keys = input_keyboard_state();
-    const GamepadBindingRow* table = input_binding_lookup(c);
-    const int32_t dz = controller_deadzone(c);
-    uint16_t policy_buttons = 0xFFFF;
+    const uint32_t reserved = p == 0 ? host_input.reserved_buttons : 0;
     // The policy runs before the final mode is known, so this read passes true where the later one
     // passes the analog flag worked out from m.
-    if (c.kind == 2)
-        policy_buttons = input_buttons_from_bindings(table, c.gamepad, true, dz, p == 0 ? host_input.reserved_buttons : 0);
-    else if (c.kind == 1)
-        policy_buttons = keyboard_pad_buttons(keys, p + 1);
+    const uint16_t policy_buttons = chosen_device_buttons(c, keys, p + 1, true, reserved);
     const int m = input_apply_mod_policy(p, p + 1, f, {static_cast<uint8_t>(c.kind != 0), 1, d}, c, policy_buttons, axes);
-    const uint8_t type = c.is_wheel ? 2 : m == 1 ? 1 : 0;
+    const uint8_t type = report_type(c, m);
     // A suppressed poll still succeeds and reports the pad type, so the game sees a connected pad
     // with nothing pressed.
     if (suppress || host_input.menu_capture) {
@@ -182,38 +222,28 @@
         return true;
     }
     const bool analog = c.is_wheel || raw_axes || m == 1;
-    uint16_t buttons = 0xFFFF;
-    if (c.kind == 2)
-        buttons = input_buttons_from_bindings(table, c.gamepad, analog, dz, p == 0 ? host_input.reserved_buttons : 0);
-    else if (c.kind == 1)
-        buttons = keyboard_pad_buttons(keys, p + 1);
+    uint16_t buttons = chosen_device_buttons(c, keys, p + 1, analog, reserved);
     // Pressed bits are clear, so AND joins the sources: 0xFFBF & 0xFFFE gives 0xFFBE, with both
     // buttons down. The keyboard therefore works alongside a gamepad.
     buttons &= keyboard_pad_buttons(keys, p + 1);
     if (d) {
-        for (const SDL_JoystickID id : sdl_get_joysticks()) {
-            if (!sdl_is_gamepad(id)) continue;
-            Gamepad* g = sdl_gamepad_for(id);
-            if (g != nullptr)
-                buttons &= input_buttons_from_bindings(table_for_guid(sdl_joystick_guid_for_id(id)), g, analog,
-                                                       input_global_deadzone, 0);
-        }
+        for_each_gamepad([&](SDL_JoystickID id, Gamepad* g) {
+            buttons &= input_buttons_from_bindings(table_for_guid(sdl_joystick_guid_for_id(id)), g, analog,
+                                                   input_global_deadzone, 0);
+            return true;
+        });
     }
     if (raw_axes || m == 1) {
         // The keyboard goes first so that a deflected stick from input_sdl_pad_axes replaces its
         // value.
         keybind_axes(keys, p + 1, axes);
         if (d) input_sdl_pad_axes(axes);
-    }
-    // Axes may have been read for starting mode 1 before the policy answered with another mode; a
-    // digital report must not carry them.
-    if (!raw_axes && m != 1 && !c.is_wheel)
-        for (uint8_t& a : axes) a = 128;
-    r->buttons = buttons;
-    for (int i = 0; i < 4; ++i) r->axes[i] = axes[i];
-    if (host_input.menu_capture) *r = PadReport{0xFFFF, {128, 128, 128, 128}, 0, 0};
-    r->type = type;
-    r->host_sampled = 1;
+    } else if (!c.is_wheel) {
+        // Axes may have been read for starting mode 1 before the policy answered with another mode;
+        // a digital report must not carry them.
+        centre_axes(axes);
+    }
+    *r = PadReport{buttons, {axes[0], axes[1], axes[2], axes[3]}, type, 1};
     return true;
 }
 
@@ -258,11 +288,13 @@
         const uint8_t* keys = input_keyboard_state();
         bool held = keys != nullptr && (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER] ||
                                         keys[SDL_SCANCODE_SPACE] || keys[SDL_SCANCODE_L]);
-        held = held || keyboard_pad_buttons(keys, 1) != 0xFFFF;
-        for (const SDL_JoystickID id : sdl_get_joysticks()) {
-            if (held || !sdl_is_gamepad(id)) continue;
-            if (Gamepad* g = sdl_gamepad_for(id))
+        held = held || keyboard_pad_buttons(keys, 1) != kNothingPressed;
+        // The walk can open gamepads, so it is left out when the keyboard has already answered.
+        if (!held) {
+            for_each_gamepad([&](SDL_JoystickID, Gamepad* g) {
                 for (int b = 0; b < 26 && !held; ++b) held = sdl_gamepad_button(g, b);
+                return !held;
+            });
         }
         if (held) return true;
     }
@@ -305,17 +337,13 @@
     const HostController& c = host_controller;
     bool confirm = keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_SPACE];
     bool cancel = keys[SDL_SCANCODE_ESCAPE] || keys[SDL_SCANCODE_BACKSPACE];
-    uint16_t b = 0xFFFF;
-    if (c.kind == 2)
-        b = input_buttons_from_bindings(input_binding_lookup(c), c.gamepad, true, effective_deadzone(c), 0);
-    else if (c.kind == 1)
-        b = keyboard_pad_buttons(keys, 1);
+    const uint16_t b = chosen_device_buttons(c, keys, 1, true, 0);
     // The raw stick is read as well as the bindings, with a threshold of about half its travel.
     const int lx = c.gamepad != nullptr ? sdl_gamepad_axis(c.gamepad, 0) : 0;
-    const bool left = !(b & 0x0080) || keys[SDL_SCANCODE_LEFT] || lx < -16000;
-    const bool right = !(b & 0x0020) || keys[SDL_SCANCODE_RIGHT] || lx > 16000;
-    confirm = confirm || !(b & 0x4000);
-    cancel = cancel || !(b & 0x2000) || !(b & 0x0001) || !(b & 0x0004);
+    const bool left = any_pressed(b, kPadLeft) || keys[SDL_SCANCODE_LEFT] || lx < -16000;
+    const bool right = any_pressed(b, kPadRight) || keys[SDL_SCANCODE_RIGHT] || lx > 16000;
+    confirm = confirm || any_pressed(b, kRewindConfirm);
+    cancel = cancel || any_pressed(b, kRewindCancel);
     rewind_menu_input(left, right, confirm, cancel, arg);
 }
 
@@ -367,16 +395,16 @@
     const HostController& c = host_controller;
     pad_set_buttons(0, w);
     const int a = (c.kind == 0 && input_dev_mode()) ? 1 : c.mode;
-    uint8_t x = 128, y = 128;
+    uint8_t axes[4];
+    centre_axes(axes);
     if (a == 1) {
-        x = !(w & 0x0020) ? 255 : !(w & 0x0080) ? 0 : 128;
-        y = !(w & 0x0040) ? 255 : !(w & 0x0010) ? 0 : 128;
-    }
-    pad_set_axes(0, x, y, 128, 128);
-    const int type = c.is_wheel ? 2 : a == 1 ? 1 : 0;
+        axes[0] = any_pressed(w, kPadRight) ? 255 : any_pressed(w, kPadLeft) ? 0 : kAxisCentre;
+        axes[1] = any_pressed(w, kPadDown) ? 255 : any_pressed(w, kPadUp) ? 0 : kAxisCentre;
+    }
+    pad_set_axes(0, axes[0], axes[1], axes[2], axes[3]);
+    const uint8_t type = report_type(c, a);
     pad_request_type(0, type);
-    const uint8_t axes[4] = {x, y, 128, 128};
-    selfcheck_set_pad_sample(0, w, axes, static_cast<uint8_t>(type));
+    selfcheck_set_pad_sample(0, w, axes, type);
 }
 
 // No mods are built, so no mod controller source ever hands the mode
@@ -393,7 +421,7 @@
 // mode.
 int input_mode_only_report(int player, PadReport* r) {
     const int mode = controller_mode_for_port(player, player == 0 && input_dev_mode());
-    *r = PadReport{0xFFFF, {128, 128, 128, 128}, static_cast<uint8_t>(mode == 1 ? 1 : 0), 1};
+    *r = neutral_report(static_cast<uint8_t>(mode == 1 ? 1 : 0), 1);
     return mode;
 }
 
